The scroll signal of the image display controller is tested only for scrolls made through setScrollValue. Add coverage for scroll bars moved directly on the view, as a user dragging them would do. Also pin down that asking for the current position reports nothing, and that a request outside the picture stops at the bar's limit and reports that limit, so listeners can trust the values.

The controller has a signal, controllerScrollValueChanged, that carries the controller and the x and y scroll values. The slot scrollValuesAreSetAndReported shows a 2000 by 2000 picture and covers the programmatic route, where setting both bars emits twice, once per bar. A user who drags a bar takes another route, because the QScrollBar of the view moves without any call to setScrollValue. No slot checks the signal on that route, so a controller that emitted only from its own setter would satisfy the suite while its listeners missed real scrolling.

I prefer a separate slot to a longer scrollValuesAreSetAndReported. The existing slot is about what the setter does, and a failure in the new one should say by its name that movement of the bars themselves goes unreported. The new slot uses the same 2000 by 2000 picture, which leaves plenty of scroll range in both directions in a view of this size. I move the bars with setValue instead of simulating mouse events, since the pixel position of a slider handle depends on the style, and setValue raises the same valueChanged signal. The controller is probably connected to that signal, because the existing expectation of one emission per bar fits such a connection.

With concrete values, setting the horizontal bar to 150 must give one signal with x at 150 and y at whatever the vertical bar held before. I read that resting y from the bar first, so the check does not assume where the view starts. Setting the vertical bar to 75 must then give a second signal with 150 and 75. This also shows that each signal reports both current values and not just the one that moved. At present no check looks at either of these cases.

Two edge cases belong next to this, because a listener that passes a position on to another controller depends on both. Calling setScrollValue(150, 75) when the bars already stand there must leave the count at 2. Otherwise, two controllers that follow each other could keep answering one another. Calling setScrollValue(5000, -40) asks for more than the picture offers on the x axis and less than it offers on the y axis. The horizontal bar must stop at its maximum and the vertical bar at its minimum, and the last signal must carry those limits, not 5000 and -40. Both bars move in that call, so the count goes from 2 to 4.

I compare the limits with maximum() and minimum() rather than with fixed numbers, because the maximum depends on the viewport size, and that changes with the frame and scroll bar widths of the style. The only other thing needed is the declaration under private slots, so that Qt Test finds and runs the new function. The controller itself needs no change, as these checks describe behaviour it should already have.

@@ -60,6 +60,7 @@
     void updatePixelsRefusesAnotherSizeOrDepth();
     void updatePixelsFromBuffer_data();
     void updatePixelsFromBuffer();
+    void movingTheBarsOfTheViewIsReported();
     void scrollValuesAreSetAndReported();
 
 private:
@@ -367,6 +368,36 @@
         QCOMPARE(int(pixel[b]), copied ? 100 + 10 * b + 3 + 10 : int(original[b]));
 }
 
+void TestKRImageDisplayController::movingTheBarsOfTheViewIsReported()
+{
+    controller->setImage(patternImage(QSize(2000, 2000)));
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    const int restingY = vertical->value();
+    QSignalSpy scrollSpy(controller.get(), &KRImageDisplayController::controllerScrollValueChanged);
+    // The bars are moved on the view itself, as a user does. Each move emits once and carries the
+    // current values of both bars.
+    horizontal->setValue(150);
+    QCOMPARE(scrollSpy.count(), 1);
+    QCOMPARE(scrollSpy.last().at(0).value<KRImageDisplayController *>(), controller.get());
+    QCOMPARE(scrollSpy.last().at(1).toInt(), 150);
+    QCOMPARE(scrollSpy.last().at(2).toInt(), restingY);
+    vertical->setValue(75);
+    QCOMPARE(scrollSpy.count(), 2);
+    QCOMPARE(scrollSpy.last().at(1).toInt(), 150);
+    QCOMPARE(scrollSpy.last().at(2).toInt(), 75);
+    // Asking for the position the bars already have moves nothing and so emits nothing.
+    controller->setScrollValue(150, 75);
+    QCOMPARE(scrollSpy.count(), 2);
+    // A position outside the picture stops at the limits of the bars, and the limits are reported.
+    controller->setScrollValue(5000, -40);
+    QCOMPARE(horizontal->value(), horizontal->maximum());
+    QCOMPARE(vertical->value(), vertical->minimum());
+    QCOMPARE(scrollSpy.count(), 4);
+    QCOMPARE(scrollSpy.last().at(1).toInt(), horizontal->maximum());
+    QCOMPARE(scrollSpy.last().at(2).toInt(), vertical->minimum());
+}
+
 void TestKRImageDisplayController::scrollValuesAreSetAndReported()
 {
     controller->setImage(patternImage(QSize(2000, 2000)));
